The clipboard fuzz entry exports its input as scrap text and as a scrap picture, then drops the exported blocks. What the program puts on the system clipboard is therefore never pasted back in a run. Exported blocks should be imported again, directly and as the PNG, BMP and named items made of them. Very large blocks may be skipped to keep runs fast. The entry's answer and refusal reason must stay the same.

At the end of `ReadClipboard` the input goes through `ExportClipboardData` twice, as 'TEXT' and as 'PICT', and both calls fill one vector, `out`, that nothing reads afterwards. The entry therefore stops halfway along a path the program really takes: copy, then paste of what was copied. `ClipboardItemsOf`, which turns an export's blocks into system clipboard items, is the missing link, and the importers do not get to see blocks that our own exporter built.

I want the export followed by its import. Each exported block goes back through `ImportClipboardData` for the type it came from. It also goes through `ClipboardItemsOf`, and each item made of it goes through `ImportBlockOf` and the same import. Text blocks make no items, so for them the direct import is the whole trip. The two exports need separate vectors, because the wanted type has to match the export. When the import makes a picture from a `CF_DIB` block, I also show it with `PictureOfScrapPicture`. I leave that out for the private format, because its bytes pass unchanged and showing them would only play the input's picture again.

Take the three bytes `A`, CR, `B`. Today the text export makes a `CF_TEXT` block of `A`, CR, LF, `B` and a zero, and that block is discarded. With the new lines the block is imported as 'TEXT' and should give `A`, CR, `B` again. I do not trap on a difference, since text conversion need not be reversible for arbitrary bytes: a zero byte inside the input, for instance, ends the text on the way back. The sanitizers and escaping exceptions remain the judges here.

Cost is the main risk. A few bytes of picture data can name a frame of up to 4096 by 4096 pixels, whose 24-bit bitmap is about 50 million bytes, and encoding that as PNG and decoding it again for each such input would swamp a fuzz run. I skip blocks above 1 MiB, checking the size before any copy or conversion. A 500 by 500 frame makes a packed bitmap of 750,040 bytes and still goes through, while the 4096 by 4096 one does not. Blocks are handled one at a time, so a skipped bitmap does not keep the private-format block beside it from being pasted back.

The other trap is the refusal reason. `Refused()` takes the reason noted last, and the new imports can note reasons of their own. If the outcome were still built in the return statement, an input refused today could come back with a different sentence, which the replay test probably compares. So I build the `Outcome` right after the exports, where the last reason is the one reported now, and only then paste back. `gMacPictFormat` must keep its number until that is finished, so its reset stays after the new calls. A replay input with a small valid picture and one with plain text would pin down both trips, each with its present outcome.

@@ -7,6 +7,37 @@
 #include "FuzzSupport.h"
 
 namespace vlfuzz {
+
+namespace {
+
+// An exported block of more bytes than this is not pasted back: a few bytes of picture can name a
+// frame of millions of pixels, and coding those as PNG and back would take up the fuzzer's time.
+constexpr std::size_t kMaxPastedBytes = std::size_t(1) << 20;
+
+// Imports a block as scrap data of the wanted type; a picture made from a packed bitmap is shown
+// too (the private format's bytes pass unchanged, and the entry shows those itself).
+void ImportAndShow(UInt32 format, const std::vector<unsigned char>& bytes, OSType wanted) {
+  std::vector<unsigned char> scrap;
+  long result = 0;
+  if (!ImportClipboardData(format, &bytes, nullptr, wanted, &scrap, &result) || format != CF_DIB) return;
+  vlui::Picture shown;
+  vlui::PictureOfScrapPicture(scrap, &shown);
+}
+
+// Pastes back what an export of the type made: each block as it stands, then the system
+// clipboard's items made of it.
+void PasteBack(const std::vector<ClipboardBlock>& blocks, OSType type) {
+  for (const ClipboardBlock& block : blocks) {
+    if (block.bytes.size() > kMaxPastedBytes) continue;
+    ImportAndShow(block.format, block.bytes, type);
+    for (const vlui::ClipboardItem& item : vlui::ClipboardItemsOf({block})) {
+      vlui::ImportBlock imported;
+      if (vlui::ImportBlockOf(item, &imported)) ImportAndShow(imported.format, imported.bytes, type);
+    }
+  }
+}
+
+}  // namespace
 
 Outcome ReadClipboard(const std::uint8_t* data, std::size_t size) {
   const std::vector<unsigned char> block(data, data + size);
@@ -51,11 +82,16 @@
     if (bitmap.rowBytes * std::size_t(bitmap.height) <= size - 2) BitmapToScrapPicture(bitmap, &picture);
   }
   // The scrap's own data goes back out.
-  std::vector<ClipboardBlock> out;
-  ExportClipboardData(FourCC("TEXT"), data, size, &out);
-  ExportClipboardData(FourCC("PICT"), data, size, &out);
+  std::vector<ClipboardBlock> text;
+  std::vector<ClipboardBlock> pict;
+  ExportClipboardData(FourCC("TEXT"), data, size, &text);
+  ExportClipboardData(FourCC("PICT"), data, size, &pict);
+  // The answer is taken before the exports are pasted back, which may note reasons of its own.
+  Outcome outcome = refused ? Refused() : Accepted();
+  PasteBack(text, FourCC("TEXT"));
+  PasteBack(pict, FourCC("PICT"));
   if (!registered) gMacPictFormat = 0;
-  return refused ? Refused() : Accepted();
+  return outcome;
 }
 
 }  // namespace vlfuzz
